offline_key_destroy_all gives up at the first thing that goes wrong. If one key cannot be removed, the keys after it are not even tried, and if the index cannot be read, no key is removed at all. One stubborn entry can therefore keep the offline keys of unrelated profiles in the keyring. Make the call delete as many keys as it can in one run, including when the index is unreadable. It must still fail if anything failed on the way, with the same error text it gives today, and leave the index entry in place in that case.

offline_key_destroy_all works in stages. It reads the index, removes the key of each listed id, asks stored_key_ids for keys that the index lost, removes those, removes the index entry, and lists the names once more to confirm that nothing is left. Each stage returns as soon as it meets an error, so the amount of work done depends on where the first error happens to fall.

That is a poor fit for this function. The removals are independent of each other: deleting the key of one profile neither needs nor affects the key of another. An early return makes sense when later steps build on earlier ones, but here it only means that the position of a bad entry in the index decides which other profiles keep their keys.

Take an index that lists three profiles, which I call A, B and C, with all three keys stored, and let the store refuse to remove A's key with the error "refused". In the present code the loop over the index tries A, gets the error and returns it. B and C are never tried, and the sweep never runs. If the refusal persists, a second call does exactly the same, so B and C stay for as long as A does.

The index read has the same weakness in a stronger form. If read_offline_key_index fails, the function returns before any removal. Yet the sweep does not need the index, because stored_key_ids finds keys through the names of the store's entries. The function already has a second way to find the keys and does not use it in the one case where it would help most.

What I want is for the function to carry on after a failure, remember the first error, and report it once both removal passes are over. The first error is the right one to keep, because it is the one the present code returns. A caller that displays or compares the text therefore gets the same string for the same store behaviour, and only the number of keys removed differs.

I considered joining all the errors into one message, or adding a count of the keys that could not be removed. Both would alter texts that probably reach the user, and result.hpp describes an error as the exact display text. Neither is needed to get the keys deleted, so I leave the message alone.

The two passes need shared state: the outcome so far, and the ids whose removal has failed. I put both in a small class in the anonymous namespace, KeyRemoval, with remove_keys for a list of ids and record_failure for an error that comes from reading the index or the names. Two plain local variables and a lambda would also work, but offline_key_destroy_all reads more clearly when the "keep only the first error" rule has one home.

The list of failed ids is there because of the sweep. A key that could not be removed in the first pass is still in the store, so stored_key_ids lists it again. Without the list, every such key would be tried twice in one call. On a real keyring a removal may be slow or may ask the user to unlock something, so a second attempt moments later is probably just a nuisance. I skip only ids that failed, not every id from the index: if a removal claims success but the key is still listed, the sweep tries it again, as it does now.

With KeyRemoval, the first example goes differently. A fails and "refused" is kept, then B and C are removed. The sweep lists A and passes over it. The call returns "refused" and the store holds only A's key and the index, which still names A, B and C. The next call tries all three again. That is harmless for B and C, because EntryStore::remove counts a missing entry as deleted.

For the second example, let reading the index fail with "refused" while the keys of A and B are stored. The present code returns "refused" with both keys still in place. The new code keeps that error, finds both keys by name and removes them, and then returns "refused". I still report failure there although no key may be left, because the index entry has not been dealt with and the caller should know that the cleanup is incomplete. Once the index can be read again, a further call finishes the job.

The index entry must survive a run with any failure before its own removal, as it does now. It is the record of which profiles own keys, and removing it while a key remains would leave only the name sweep to find that key. So the check of the outcome stands between the sweep and the removal of the index. I also thought about rewriting the index so that it lists just the keys that are left. That adds another write at a moment when the store is already misbehaving, and stale ids cost nothing on the next call, so I leave the entry untouched.

If listing the names fails, the indexed keys have already been tried by then, as in the present code. The error is recorded, and it is returned unless an earlier one is kept already. When both the index and the names are unreadable, no ids are available, nothing is removed, and the index error is returned. On a run without failures the order of the steps does not change: indexed keys, swept keys, index entry, and finally the confirming list with its own message.

The cost of carrying on shows up when the whole keyring is refusing. Today the first refusal ends the call, and from now on each key gets one attempt. The number of profiles on one machine is probably small, and one attempt per key is the least that can honour "delete what can be deleted". I do not try to tell a general refusal from a refusal for one entry, because the store reports both as plain text.

Tests should use an in-memory store that can refuse the removal of a chosen name. One case refuses the first of three indexed keys and checks that the other two are gone, that the index text is unchanged, that the error is the refusal, and that the refused key was tried once. Another makes the index unreadable and checks that the keys are gone while the call still fails. A third gives two keys different errors and expects the first. A last one lifts the refusal, calls again and expects an empty store.

@@ -3,7 +3,9 @@
  * plus a comma-joined index entry naming the profiles that have keys. offline_key_get returns a
  * stored key, or makes, stores and then indexes a new one. offline_key_destroy removes one key and
  * rewrites the index. offline_key_destroy_all works from the index, then sweeps the store's names
- * for keys the index missed, and finally checks that none remain.
+ * for keys the index missed. It carries on past a failure so that the other keys still go, and
+ * reports the first one at the end with the index kept. After a run without failures it removes
+ * the index and finally checks that no key remains.
  */
 #include "shell/native/offline_keys.hpp"
 
@@ -34,6 +36,38 @@
   }
   return ids;
 }
+
+// The key removals of one offline_key_destroy_all call. A failure does not stop the removals after
+// it; the first one is kept as the outcome to report.
+class KeyRemoval {
+ public:
+  explicit KeyRemoval(EntryStore& store) : store_(store) {}
+
+  // Removes the keys of these ids. A key that could not be removed is listed again by the sweep, so
+  // an id that already failed in this call is passed over instead of being tried twice.
+  void remove_keys(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      if (std::ranges::find(failed_ids_, id) != failed_ids_.end()) continue;
+      if (auto removed = store_.remove(key_entry_name(id)); !removed) {
+        failed_ids_.push_back(id);
+        record_failure(removed.error());
+      }
+    }
+  }
+
+  // Keeps the error unless an earlier one is kept already.
+  void record_failure(const std::string& error) {
+    if (outcome_) outcome_ = fail(error);
+  }
+
+  // Success, or the first failure recorded.
+  const Status& outcome() const { return outcome_; }
+
+ private:
+  EntryStore& store_;
+  std::vector<std::string> failed_ids_;
+  Status outcome_;
+};
 
 }  // namespace
 
@@ -123,19 +157,30 @@
 }
 
 Status offline_key_destroy_all(EntryStore& store) {
+  KeyRemoval removal(store);
+
+  // An unreadable index does not end the call: the sweep below finds keys by their names.
   auto index = read_offline_key_index(store);
-  if (!index) return fail(index.error());
-  // The first failed removal ends the call, leaving later keys and the index in place.
-  for (const auto& id : *index)
-    if (auto removed = store.remove(key_entry_name(id)); !removed) return removed;
+  if (index) {
+    removal.remove_keys(*index);
+  } else {
+    removal.record_failure(index.error());
+  }
 
-  // Keys whose id the index lost (a failed index write after the key was stored).
+  // Keys whose id the index lost (a failed index write after the key was stored), or every key
+  // when the index could not be read.
   auto lost = stored_key_ids(store);
-  if (!lost) return fail(lost.error());
-  for (const auto& id : *lost)
-    if (auto removed = store.remove(key_entry_name(id)); !removed) return removed;
+  if (lost) {
+    removal.remove_keys(*lost);
+  } else {
+    removal.record_failure(lost.error());
+  }
 
-  // The index is removed only after every listed and swept key is gone.
+  // After any failure the index stays as it is, for the next call to work from. Ids in it whose
+  // keys are gone by now do no harm, since removing a missing entry succeeds.
+  if (!removal.outcome()) return removal.outcome();
+
+  // The index is removed only after the removal of every listed and swept key has succeeded.
   if (auto removed = store.remove(OFFLINE_KEY_INDEX_ENTRY); !removed) return removed;
 
   auto left = stored_key_ids(store);
